Tidy up `RecordingConverter::run()` without changing what it does. Its error exits follow two conventions: input failures set `result.error` and return by hand, while output failures go through a local helper. The loop that copes with short reads also sits inside the conversion loop, so the steps of reading, converting and counting leftover bytes are hard to follow. I want one way to report a failure, and a conversion loop that reads as those steps. Error texts, block counts, `trailingBytes` and the written output must stay exactly as they are today.

`run()` has five failure exits: opening the input, opening the output, reading the input, appending a block and finishing the output. The three output failures go through the `cannotWrite` lambda, which copies `out.errorString()` into `result.error` and returns `result`. The two input failures do the same thing by hand, each with its own assignment, `return result;` and pair of braces. The operation is identical in all five cases, and only the text differs. A reader has to check both forms to see that they agree.

The second awkward spot is the top of the `for (;;)` loop. Before any block is converted there is a nested `while` that repeats `in.read` until the buffer is full or the file ends, with a failure exit and a `break` of its own. That `break` leaves only the inner loop, while another `break` further down, next to `trailingBytes`, ends the conversion. Two nested loops with a `break` each, serving different purposes, are easy to misread. The inner loop is also a self-contained job: fill this buffer, and say how much arrived.

For the failures, I generalise the lambda that is already there instead of inventing another mechanism. A `fail` lambda that takes the text, stores it in `result.error` and returns `result` covers all five exits. It has to be declared right after `result`, before the input is opened, because the first failure can happen there. `cannotWrite` cannot simply move up, since it captures `out`, which is constructed later. Passing the text as a parameter removes that dependency.

I could instead keep `cannotWrite` and add a matching `cannotRead`, but the two input messages start differently, "Cannot open file" and "Cannot read file", so such a lambda would need a parameter anyway. There would then be two helpers doing one thing. With `fail`, the message stays at the point of failure, where it can be searched for and read in context. The cost is that `out.errorString()` is spelled out three times, which I find acceptable because it shows where the text comes from.

For the reading, I move the inner loop into a file-local function, `fillBuffer`, in an unnamed namespace. It needs only the open `QFile` and the `QByteArray`, so it does not have to be a member, and the class declaration stays untouched. It returns the number of bytes read, or -1 when a read fails, which is the same convention `QFile::read` uses and also the one `appendBlock` follows. The caller turns -1 into the message. Nothing touches the file between the failed read and the call to `in.errorString()`, so the reason in the text is still the one from that read.

A failure after a partial fill deserves a look. Suppose a first read delivers 100000 bytes and the second returns -1. Today `run()` returns the read error at once, and the 100000 bytes are not converted. `fillBuffer` returns -1 in that case and drops its own count, so `run()` again returns the error without converting them. `result.blocks` keeps whatever earlier passes added, because `fail` returns the same `result` object by value, just as `cannotWrite` does.

A short input shows the normal path. The buffer holds 64 blocks of 4096 bytes, that is 262144 bytes. With a 10000-byte input, the present loop reads 10000 bytes, then gets 0 and stops with `filled` at 10000. That gives `blocks` equal to 2 and `trailingBytes` equal to 10000 - 2 * 4096, which is 1808. With the new lines, `fillBuffer` returns 10000, `blocks` is again 2, and 10000 % 4096 is 1808. The remainder operator says directly what the subtraction spells out, and since `filled` is never negative at that point, the two always agree.

The other boundary is an input of exactly 262144 bytes. The first pass fills the buffer, so `filled < chunk.size()` is false and the loop goes round again. The second pass reads nothing: `filled` is 0, `blocks` is 0, `trailingBytes` is 0 and the loop ends. `fillBuffer` returns 262144 and then 0, so the same two passes happen. The rule that a partly filled buffer means the end of the input now rests on the function's contract, so the comment explaining it moves there with the code.

In the block loop, the `size` variable exists only to be compared with zero. The writer documents that `appendBlock` returns the bytes appended, or -1 when writing failed, and it keeps its own total, so I test the call directly. The computation of `block` stays as it is. I considered advancing a pointer through the buffer, but the index form is already clear and the gain would be nil.

Since this is meant to preserve behaviour, tests should pin the results rather than the structure. Useful inputs are an empty file, one of 10000 bytes and one of exactly 262144 bytes, checking `blocks` and `trailingBytes` for each. A missing input should still give a text that starts with "Cannot open file" and names the path. For output failures, `PlacedFile` has fault injection, which can probably drive both the append and the finish exits and confirm that `result.error` still equals the writer's text.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// Fills the buffer from the file and returns the bytes read, or -1 when reading failed. A read may
+// return less than asked for, so it is repeated until the buffer is full or the file ends. A partly
+// filled buffer therefore means the end of the input.
+qint64 fillBuffer(QFile& in, QByteArray& buffer)
+{
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 n = in.read(buffer.data() + filled, buffer.size() - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+} // namespace
+
 RecordingConverter::RecordingConverter(const QString& input, const QString& output, RecordFlags flags, bool swap)
     : input_(input), output_(output), flags_(flags), swap_(swap)
 {
@@ -22,48 +43,35 @@
 RecordingConverter::Result RecordingConverter::run()
 {
     Result result;
+    const auto fail = [&](const QString& text) {
+        result.error = text;
+        return result;
+    };
     QFile in(input_);
-    if (!in.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Cannot open file \"%1\". %2").arg(input_, in.errorString());
-        return result;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot open file \"%1\". %2").arg(input_, in.errorString()));
     // The division drops an incomplete last block; its bytes are counted in trailingBytes and not
     // converted.
     const qint64 totalBlocks = in.size() / RecordingBlockSize;
 
     WavFileWriter out(output_);
-    const auto cannotWrite = [&] {
-        result.error = out.errorString();
-        return result;
-    };
     // The header's provisional RIFF size counts 256-byte units, as a download's file header does.
     if (!out.open(flags_, quint32(quint64(totalBlocks) * 16)))
-        return cannotWrite();
+        return fail(out.errorString());
 
     // Several blocks per read keep the system calls few; whole blocks only, so a block never
     // straddles two reads.
     constexpr qint64 ChunkBlocks = 64;
     QByteArray chunk(ChunkBlocks * RecordingBlockSize, Qt::Uninitialized);
     for (;;) {
-        qint64 filled = 0;
-        // A read may return less than asked for, so it is repeated until the buffer is full or the
-        // file ends. A partly filled buffer therefore means the end of the input.
-        while (filled < chunk.size()) {
-            const qint64 n = in.read(chunk.data() + filled, chunk.size() - filled);
-            if (n < 0) {
-                result.error = QStringLiteral("Cannot read file \"%1\". %2").arg(input_, in.errorString());
-                return result;
-            }
-            if (n == 0)
-                break;
-            filled += n;
-        }
+        const qint64 filled = fillBuffer(in, chunk);
+        if (filled < 0)
+            return fail(QStringLiteral("Cannot read file \"%1\". %2").arg(input_, in.errorString()));
         const qint64 blocks = filled / RecordingBlockSize;
         for (qint64 b = 0; b < blocks; ++b) {
             const auto* block = reinterpret_cast<const uchar*>(chunk.constData()) + b * RecordingBlockSize;
-            const int size = out.appendBlock(block, swap_);
-            if (size < 0)
-                return cannotWrite();
+            if (out.appendBlock(block, swap_) < 0)
+                return fail(out.errorString());
         }
         result.blocks += blocks;
         // A file that grows during the run can yield more blocks than first counted; qMax keeps
@@ -73,13 +81,13 @@
         // When the input exactly fills the last buffer, one more pass reads nothing and ends the
         // loop here.
         if (filled < chunk.size()) {
-            result.trailingBytes = filled - blocks * RecordingBlockSize;
+            result.trailingBytes = filled % RecordingBlockSize;
             break;
         }
     }
 
     if (!out.finish(maxChunkSize_))
-        return cannotWrite();
+        return fail(out.errorString());
     result.dataSize = out.dataSize();
     result.ok = true;
     return result;
